The layer panel walk never clicks the eye of a layer's row, and it only looks up the 透明保護 box without ticking it. Either control could stop working while the suite stays green. Add coverage on the real screen. Hiding a stroked layer by its eye must take the stroke out of the picture and be kept in the saved file. A second click must bring the stroke back, and Ctrl+Z must undo each click in one step. A stroke on a protected empty layer must leave the picture unchanged until the box is cleared. The existing walk keeps its checks.

The present walk opens the picture with Japanese names, makes its top layer current, and then drives the new-layer and delete buttons, the opacity slider, the blend list, the clipping box and the popup's merge. Two controls that people use all the time are left out. The row of a layer has a `visible_button`, which is the eye, and nothing in the walk clicks it. The 透明保護 box is found as `protect` and asserted to exist under a comment about the panel's texts, so the walk is interested in its caption and not in what it does.

That matters because both controls can break quietly. An eye whose press no longer reaches the layer, or a box that flips its tick without changing how the brush paints, would pass today. The layer list's own header says that the eye shows and hides the layer undoably, and `CLayer` carries `visible` and `preserve_transparency` for the two states. The expected behaviour is therefore clear enough to check on the screen.

I could continue the long walk with these steps, but I prefer separate cases. The long walk ends in a table that goes back through its changes one by one, and every extra change in the middle would shift that table and make its `c0` to `c6` pictures harder to follow. With separate cases a broken eye is also reported under its own name, and the merge checks still run.

New cases need the same start as the old one: the corpus picture, a window of 1400 by 900, a layer dock 280 wide and 560 tall, a click on the top layer's title, and a stroke from (6, 20) to (58, 20). Copying that twice would give three versions to keep in step. I move it into the fixture as `open_with_room`, `choose_top_layer` and `stroke_over`, and the long walk uses the same helpers with the same sizes, coordinates and threshold of 40 changed pixels.

The row lookup changes a little. The long walk loops over all rows and keeps one that has the layer and is visible. `LayerCtrls::find_row` already answers which row shows a layer, so `row_of` calls it and waits up to 10000 ms for that row to be visible. The wait is useful for the eye case, because it looks for the row of a layer that has just been made. A missing row still fails an assertion, and `ASSERT_NO_FATAL_FAILURE` stops the calling case when it does.

Each case opens its copy under its own name, `eye.psd` and `protect.psd`, next to the `layers.psd` of the long walk. The suite shares one program folder, and the copy is made with `QFile::copy`, which refuses to overwrite an existing file. Whether the fixture clears old copies between cases still has to be checked, and separate names make the question irrelevant.

The eye case makes a new layer and draws on it before it clicks the eye. The top layer of this picture is empty, so hiding that one would change no pixel and prove nothing. Take a picture of five layers as an example. `top` is 4, the new layer gets index 5, and the current pair becomes (5, 6). Before the click the grab is `stroked`, which differs from `plain` in more than 40 pixels. After the click `made->visible` is 0 and the grab must equal `plain` exactly.

Under the present lines the same five-layer picture never reaches a state in which the panel has hidden a layer. If the eye did nothing at all, every existing check would give the same result. In the new case that fault leaves `made->visible` at 1 and the grab at `stroked`, so both the flag check and the picture check fail, and the second one prints how many pixels still show.

The save belongs between the two clicks, while the layer is hidden, because a file written after the second click would hold the default value and show little. The saved picture must have `top + 2` layers, the last of them not visible, and each layer below must have the visibility it had when the file was opened. That second part catches a writer or a click that hides the wrong layer.

Two clicks on the same eye carry a timing risk. If they fell within the desktop's double-click time, the second could arrive as a double click, and the eye's header declares only `left_down`. The grabs and the save probably take long enough already, but I do not want the case to rest on that. `click_eye` therefore first lets `QApplication::doubleClickInterval()` plus 50 ms pass. The cost is well under a second or so per click.

Going back uses three presses of Ctrl+Z although there are only two clicks. The first must hide the layer again and show `plain`, the second must show it and bring back `stroked`, and the third must take away the stroke while the layer stays visible. With only two presses, a click that recorded an extra step might be missed. The third press pins one step per click, because a surplus record would leave the stroke on the screen.

The protection case starts from a new, empty layer and ticks the box before any stroke. Every pixel of that layer is transparent, so a protected stroke has nowhere to land and the grab must equal `plain`. Then the box is cleared and the identical stroke must change more than 40 pixels. This second half is needed, since a stroke that missed the canvas would also leave `plain` on the screen and make the first half pass for the wrong reason.

For the box I wait until both `protect->isChecked()` and `made->preserve_transparency` agree, so a tick that never reaches the layer fails before any drawing. I leave out Ctrl+Z in this case, because I do not know whether toggling the protection is an undo step of its own. I also leave the saved file out here, because whether the protection is written still has to be checked, and a guess has no place in an expectation.

The check boxes of the panel are found by caption, so a small `box` helper replaces the two long lookups in the long walk and serves the new case as well. The opening comment has to follow, because it lists the controls that are covered and says that Ctrl+Z takes back every change. It now names the eye and the protection box, and it limits the file and Ctrl+Z checks to the first two walks.

@@ -1,8 +1,9 @@
 // The layer panel as a person uses it, in the running program on a real X11 screen, on the
 // layered picture with Japanese names (its top layer is empty): its new-layer and delete
-// buttons, its opacity slider, its blend list, its clipping box and its popup's merge, each
-// clicked or dragged with mouse events and checked on grabs of the picture on the screen, in
-// the layer list and in the file Ctrl+S writes; Ctrl+Z takes back every change in turn.
+// buttons, its opacity slider, its blend list, its clipping box and its popup's merge, the eye
+// of a layer's row and the transparency protection box, each clicked or dragged with mouse
+// events and checked on grabs of the picture on the screen.  The first two walks also check
+// the file Ctrl+S writes and take their changes back in turn with Ctrl+Z.
 #include "tests/app_road/road_program.h"
 
 #include "foundation/four_cc.h"
@@ -45,6 +46,59 @@
         eventually([&] { return now() == want; }, 10000);
         return now();
     }
+    // The picture with Japanese names opened under the name (one of its own for each walk: they
+    // share the program folder), with room for the layer list's rows, as a person gives it: a
+    // larger window, a taller dock; the file's path.
+    std::string open_with_room(const std::string& name)
+    {
+        const std::string file = open(corpus("generated/gen_ja-names_rgb8.psd"), name);
+        road.form->resize(1400, 900);
+        road.form->resizeDocks({road.dock("layer_panel")}, {280}, Qt::Horizontal);
+        road.form->resizeDocks({road.dock("layer_panel")}, {560}, Qt::Vertical);
+        road.settle();
+        return file;
+    }
+    // The layer list's row of the layer once it shows; null when it does not within the time.
+    LayerCtrl* row_of(const paint::Layer* layer)
+    {
+        LayerCtrls* list = road.form->findChild<LayerCtrls*>();
+        auto shown = [&] {
+            LayerCtrl* row = list->find_row(layer);
+            return row && row->isVisible() ? row : nullptr;
+        };
+        eventually([&] { return shown() != nullptr; }, 10000);
+        return shown();
+    }
+    // The top layer's title clicked: it becomes current.
+    void choose_top_layer()
+    {
+        const int count = road.pic->layer_count(), top = count - 1;
+        LayerCtrl* row = row_of(road.pic->layer_at(top));
+        ASSERT_NE(row, nullptr);
+        road.click(row->title, row->title->rect().center());
+        EXPECT_EQ(current_until({top, count}), std::make_pair(top, count));
+    }
+    // The eye of the layer's row clicked, past the time in which two clicks make a double click.
+    void click_eye(const paint::Layer* layer)
+    {
+        run_for(QApplication::doubleClickInterval() + 50);
+        LayerCtrl* row = row_of(layer);
+        ASSERT_NE(row, nullptr);
+        road.click(row->visible_button, row->visible_button->rect().center());
+    }
+    // A stroke on the current layer; the picture with it, which was `before`.
+    QImage stroke_over(const QImage& before)
+    {
+        road.mouse_stroke(road.at(6, 20), road.at(58, 20));
+        const QImage after = picture_until([&](const QImage& p) { return changed_pixels(before, p) > 40; });
+        EXPECT_GT(changed_pixels(before, after), 40) << "the stroke";
+        return after;
+    }
+    // The panel's check box of that text.
+    QCheckBox* box(const QString& text)
+    {
+        return road.in_dock<QCheckBox>("layer_panel", [&](QCheckBox* b) { return b->text() == text; });
+    }
     // The panel's command button, once the panel's tick has enabled it.
     void press(int command)
     {
@@ -58,26 +112,14 @@
 
 TEST_F(LayerPanelRoad, ItsControlsMakeBlendClipDeleteAndMergeLayersAndCtrlZTakesEachBack)
 {
-    const std::string file = open(corpus("generated/gen_ja-names_rgb8.psd"), "layers.psd");
-    // Room for the layer list's rows, as a person gives it: a larger window, a taller dock.
-    road.form->resize(1400, 900);
-    road.form->resizeDocks({road.dock("layer_panel")}, {280}, Qt::Horizontal);
-    road.form->resizeDocks({road.dock("layer_panel")}, {560}, Qt::Vertical);
-    road.settle();
+    const std::string file = open_with_room("layers.psd");
     paint::Pic& pic = *road.pic;
     const std::unique_ptr<paint::Pic> opened = saved_picture(file);
     ASSERT_NE(opened, nullptr);
     const int count = pic.layer_count(), top = count - 1;
     const std::vector<std::string> rows = road.panel_names();
 
-    // The top layer's title clicked: it becomes current.
-    LayerCtrl* top_row = nullptr;
-    for (LayerCtrl* row : road.form->findChild<LayerCtrls*>()->rows())
-        if (row->layer == pic.layer_at(top) && row->isVisible())
-            top_row = row;
-    ASSERT_NE(top_row, nullptr);
-    road.click(top_row->title, top_row->title->rect().center());
-    EXPECT_EQ(current_until({top, count}), std::make_pair(top, count));
+    ASSERT_NO_FATAL_FAILURE(choose_top_layer());
     const QImage c0 = picture_until([](const QImage&) { return true; });
     QComboBox* blend =
         road.in_dock<QComboBox>("layer_panel", [](QComboBox* c) { return c->findText(QStringLiteral("乗算")) >= 0; });
@@ -91,9 +133,7 @@
     EXPECT_TRUE(picture_equal_to(c0) == c0) << "the new empty layer changed the picture";
 
     // A stroke on it.
-    road.mouse_stroke(road.at(6, 20), road.at(58, 20));
-    const QImage c2 = picture_until([&](const QImage& p) { return changed_pixels(c0, p) > 40; });
-    EXPECT_GT(changed_pixels(c0, c2), 40) << "the stroke";
+    const QImage c2 = stroke_over(c0);
 
     // The opacity to about 40 %: over the white background a stroke pixel s shows as
     // 255 - (255 - s) x opacity / 255.
@@ -133,10 +173,8 @@
     EXPECT_TRUE(c4 == c3) << changed_pixels(c3, c4) << " pixels changed with multiply";
 
     // The panel's texts drawn on the screen.
-    QCheckBox* protect =
-        road.in_dock<QCheckBox>("layer_panel", [](QCheckBox* b) { return b->text() == QStringLiteral("透明保護"); });
-    QCheckBox* clip =
-        road.in_dock<QCheckBox>("layer_panel", [](QCheckBox* b) { return b->text() == QStringLiteral("ｸﾞﾙｰﾌﾟ化"); });
+    QCheckBox* protect = box(QStringLiteral("透明保護"));
+    QCheckBox* clip = box(QStringLiteral("ｸﾞﾙｰﾌﾟ化"));
     ASSERT_NE(protect, nullptr);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(shows_text(blend)) << "the blend list";
@@ -209,4 +247,76 @@
     EXPECT_EQ(blend->currentText(), QStringLiteral("通常"));
 }
 
+TEST_F(LayerPanelRoad, TheEyeHidesALayerOnTheScreenAndInTheFileAndCtrlZTakesEachClickBack)
+{
+    const std::string file = open_with_room("eye.psd");
+    const std::unique_ptr<paint::Pic> opened = saved_picture(file);
+    ASSERT_NE(opened, nullptr);
+    const int top = road.pic->layer_count() - 1;
+    ASSERT_NO_FATAL_FAILURE(choose_top_layer());
+    const QImage plain = picture_until([](const QImage&) { return true; });
+    press(paint::CMD_NEW_LAYER);
+    ASSERT_EQ(current_until({top + 1, top + 2}), std::make_pair(top + 1, top + 2));
+    const paint::Layer* made = road.pic->layer_at(top + 1);
+    const QImage stroked = stroke_over(plain);
+
+    // One click: the stroke's layer is hidden, in the picture and in the saved file.
+    ASSERT_NO_FATAL_FAILURE(click_eye(made));
+    EXPECT_TRUE(eventually([&] { return !made->visible; }));
+    const QImage hidden = picture_equal_to(plain);
+    EXPECT_TRUE(hidden == plain) << changed_pixels(plain, hidden) << " pixels of the hidden layer show";
+    ASSERT_TRUE(road.save(file));
+    const std::unique_ptr<paint::Pic> saved = saved_picture(file);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->layer_count(), top + 2);
+    EXPECT_FALSE(saved->layer_at(top + 1)->visible);
+    for (int i = 0; i <= top; ++i)
+        EXPECT_EQ(saved->layer_at(i)->visible, opened->layer_at(i)->visible) << "layer " << i;
+
+    // Another click: it shows again.
+    ASSERT_NO_FATAL_FAILURE(click_eye(made));
+    EXPECT_TRUE(eventually([&] { return made->visible; }));
+    const QImage shown = picture_equal_to(stroked);
+    EXPECT_TRUE(shown == stroked) << changed_pixels(stroked, shown) << " pixels differ";
+
+    // Back through both clicks, one step each, then the stroke.
+    const struct {
+        bool visible;
+        const QImage& picture;
+    } back[] = {{false, plain}, {true, stroked}, {true, plain}};
+    int step = 0;
+    for (const auto& b : back) {
+        SCOPED_TRACE("Ctrl+Z number " + std::to_string(++step));
+        road.key(Qt::Key_Z, Qt::ControlModifier);
+        const QImage now = picture_equal_to(b.picture);
+        EXPECT_TRUE(now == b.picture) << changed_pixels(b.picture, now) << " pixels differ";
+        EXPECT_EQ(made->visible != 0, b.visible);
+    }
+}
+
+TEST_F(LayerPanelRoad, ProtectedTransparencyKeepsAStrokeOffAnEmptyLayerUntilTheBoxIsCleared)
+{
+    open_with_room("protect.psd");
+    const int top = road.pic->layer_count() - 1;
+    ASSERT_NO_FATAL_FAILURE(choose_top_layer());
+    const QImage plain = picture_until([](const QImage&) { return true; });
+    press(paint::CMD_NEW_LAYER);
+    ASSERT_EQ(current_until({top + 1, top + 2}), std::make_pair(top + 1, top + 2));
+    const paint::Layer* made = road.pic->layer_at(top + 1);
+    QCheckBox* protect = box(QStringLiteral("透明保護"));
+    ASSERT_NE(protect, nullptr);
+
+    // Ticked: the empty layer is transparent everywhere, so the stroke leaves nothing.
+    road.click_box(protect);
+    ASSERT_TRUE(eventually([&] { return protect->isChecked() && made->preserve_transparency; }));
+    road.mouse_stroke(road.at(6, 20), road.at(58, 20));
+    const QImage kept = picture_equal_to(plain);
+    EXPECT_TRUE(kept == plain) << changed_pixels(plain, kept) << " pixels painted on the protected layer";
+
+    // Cleared: the same stroke shows.
+    road.click_box(protect);
+    ASSERT_TRUE(eventually([&] { return !protect->isChecked() && !made->preserve_transparency; }));
+    stroke_over(plain);
+}
+
 } // namespace
